The tests of the binding texts leave the written form of a binding largely unchecked. A saved bindings file is only loaded again, the table of binding lines notices whether the slot changed but not what it received, and the settings copy is tried with keys alone. Saved files and settings depend on this text, so an accidental change of format could go unnoticed. Please pin the written lines for keys, mouse axes, joystick axes and buttons and empty slots, the settings value names, the contents of a saved file, and the limits on slot and buffer size.

The binding line is a stored format: four integers, kind, device, index and sensitivity, followed by a line end. It goes into the bindings files and probably into the settings values too, so whatever `FormatBinding` writes today has to stay readable later. The tests therefore ought to say what that text is, and not only that the program agrees with itself.

The file round trip does not say it. It collects `Line(s)` for the slots, calls `SaveBindingsFile("mine")`, empties the table and loads the file again. If the writer and the reader both changed the order of two numbers, they would still agree with each other. Nothing between the save and the load looks at the bytes that an existing user would have on disk.

The table of binding lines has a related gap. Its check is `core::GetActionBinding(7) != before`, compared with `c.binds`. That tells whether the object in slot 7 was replaced, but not by what. For the input `0 0 30 0`, a parser that bound scancode 31 would also replace the key 44 binding, and the check would pass. With the slot's text compared as well, the expected value is `0 0 30 0` plus a line end, and a binding to scancode 31 would give `0 0 31 0` and fail.

The same comparison is useful for refused lines. There the slot must still hold key 44, so its text must be `0 0 44 0` with a line end. The pointer check already shows that the object is the same one, and the text adds that the parser did not alter its contents. Some lines that bind are given without a line end and one is given with it, so the expectation appends a newline only where it is missing. The empty line is a refused case and takes the key 44 text, so calling `back()` on the expected string is safe.

For the writer itself I want literal expected strings. I could build them from the arguments passed to `BindFromEvent`, but that would repeat the formatting rule in the test, and a reader would have to work out the result. Literals such as `1 0 5 40` show the format at once. I use `kEmptySlotLine` for the empty slot, because that constant is the declared text for it.

The cases should cover the kinds that differ in how they are written. A plain key and scancode 200 are both written by number, even though the latter has no name of its own on the screen. A default `KeyBinding` has scancode -1 and is written as `0 0 -1 0`. A mouse axis and a joystick axis carry a sensitivity, while a joystick button that has just been bound writes 0. Slot 25 is included because it is the last one. Changing the sensitivity of the joystick axis from 70 to 12 must then turn `2 1 33 70` into `2 1 33 12`.

I leave out a mouse binding that matches no entry in the source table. I know which text the screen shows for it, but the line it writes is less clearly defined, and I don't want a test to fix an answer that nobody has decided. Mouse buttons stay out as well, because I would still have to check what their sensitivity number is when they are written.

The limits of `FormatBinding` need some care. It is declared to write nothing for a slot outside 0 to 25 and always to terminate its output. The `Line` helper has an uninitialised `char buffer[64]`, so calling it with slot 26 today could return whatever was on the stack. Starting the buffer as an empty string makes `Line(-1)` and `Line(26)` well defined. Both then give the empty string, whether the function leaves the buffer alone or terminates it.

For a short buffer I only ask for what the declaration promises. I fill an eight-byte array with seven `#` characters and its terminator, and pass a size of 4. A terminator must then lie within the first four bytes, and the three `#` characters from position 4 on must still be there. I do not require the first characters of the line to be present, because cutting the line or leaving an empty text would both keep the promise.

The saved file can be compared as a whole. The lines are already collected before the save, so joining them gives the expected content, and `FileBytes` from the base fixture reads `mine.bnd` out of the memory file system. This pins the order of the slots and shows that there is no extra header or trailer. The strings come from `Line`, so this check relies on the literal cases to fix the text of each line. Together they fix the file's format.

For the settings I check the names from `BindingValueName`, which run from `Binding00` to `Binding25`. A lost leading zero would separate slots 0 to 9 from the values already saved, while a round trip under the new names would still succeed. Reading the raw values back from the store would be a stricter check, but whether the settings code stores them under exactly these names is something I would have to confirm first, so I test the names directly.

The settings copy itself saves two slots with key 30 and later looks at slots 0, 1 and 2. A lost sensitivity or joystick number could not show up there. I bind a mouse axis in slot 24 and a joystick axis in slot 25 before the save, and after the load I expect `1 0 6 35` and `2 1 34 80`. The loop after the save empties the slots, so these values can only come from the store. The existing checks all stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Binding texts: names of slots' bindings, the sources offered, binding
-// from a chosen source with sharing, the binding line (a table of bad
-// lines), the bindings file and the settings copy round trips with shared
+// from a chosen source with sharing, the binding line (its written form and
+// a table of bad lines), the names of the settings values, the bindings
+// file and the settings copy round trips with shared
 // bindings, and the key capture that keeps Esc, minus, equals and the
 // function keys to the controls screen.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
   // The slot's binding as text, so that bindings can be compared by value after a save and load
   // has replaced the objects.
   static std::string Line(int slot) {
-    char buffer[64];
+    // Starts empty, as nothing is written for a slot outside the table.
+    char buffer[64] = "";
     core::FormatBinding(slot, buffer, sizeof buffer);
     return buffer;
   }
@@ -174,6 +176,57 @@
   // refused in BadLinesLeaveTheSlotAlone.
   EXPECT_EQ(seen[0].substr(0, 7), "0/0/-1 ");
   EXPECT_EQ(seen[1].substr(0, 7), "-1/0/0 ");
+}
+
+TEST_F(BindingTextTest, WrittenLinesHoldKindDeviceIndexAndSensitivity) {
+  core::BindFromEvent(0, 0, 0, 30, 0);
+  core::BindFromEvent(1, 0, 0, 200, 0);
+  core::SetActionBinding(2, new core::KeyBinding());
+  core::BindFromEvent(3, 1, 0, 5, 40);
+  core::BindFromEvent(4, 2, 1, 33, 70);
+  core::BindFromEvent(5, 2, 1, 3, 0);
+  core::BindFromEvent(25, 1, 0, 9, 60);
+  // The texts are spelled out because saved files depend on them: a writer and a reader that
+  // changed in step would still agree with each other.
+  struct Case {
+    const char* name;
+    int slot;
+    const char* line;
+  } cases[] = {
+      {"a key", 0, "0 0 30 0\n"},
+      {"a key without a name", 1, "0 0 200 0\n"},
+      {"no key", 2, "0 0 -1 0\n"},
+      {"a mouse axis", 3, "1 0 5 40\n"},
+      {"a joystick axis", 4, "2 1 33 70\n"},
+      {"a joystick button", 5, "2 1 3 0\n"},
+      {"an empty slot", 6, core::kEmptySlotLine},
+      {"the last slot", 25, "1 0 9 60\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Line(c.slot), c.line) << c.name;
+  // A sensitivity set later is the one written.
+  core::SetBindingSensitivity(4, 12);
+  EXPECT_EQ(Line(4), "2 1 33 12\n");
+}
+
+TEST_F(BindingTextTest, WritingKeepsToTheTableAndTheBuffer) {
+  core::BindFromEvent(0, 0, 0, 30, 0);
+  EXPECT_EQ(Line(-1), "");
+  EXPECT_EQ(Line(core::kBindingSlots), "");
+  // The line needs more than the four bytes offered: the text must end within them, and the
+  // bytes behind them must stay as they were.
+  char small[] = "#######";
+  core::FormatBinding(0, small, 4);
+  EXPECT_NE(std::string(small, 4).find('\0'), std::string::npos);
+  EXPECT_EQ(std::string(small + 4, 3), "###");
+}
+
+TEST_F(BindingTextTest, SettingsValueNamesHaveTwoDigits) {
+  // Without the leading zero, slots 0 to 9 would lose the values saved before.
+  for (int s = 0; s < core::kBindingSlots; ++s) {
+    char name[16];
+    core::BindingValueName(s, name, sizeof name);
+    EXPECT_EQ(std::string(name), std::string("Binding") + (s < 10 ? "0" : "") + std::to_string(s));
+  }
 }
 
 TEST_F(BindingTextTest, BadLinesLeaveTheSlotAlone) {
@@ -209,6 +262,10 @@
     core::InputBinding* before = core::GetActionBinding(7);
     core::ParseBindingLine(7, c.line);
     EXPECT_EQ(core::GetActionBinding(7) != before, c.binds) << c.name;
+    // A line that binds is written back with the same numbers; a refused one leaves key 44.
+    std::string written = c.binds ? c.line : "0 0 44 0\n";
+    if (written.back() != '\n') written += '\n';
+    EXPECT_EQ(Line(7), written) << c.name;
   }
   // Slots outside the table and a null line must be ignored without touching memory; slot 3 then
   // still reads empty.
@@ -229,6 +286,11 @@
   std::vector<std::string> lines;
   for (int s = 0; s < core::kBindingSlots; ++s) lines.push_back(Line(s));
   core::SaveBindingsFile("mine");
+  // The file is the slots' lines in slot order and nothing else.
+  std::string expected;
+  for (const std::string& line : lines) expected += line;
+  testutil::Bytes saved = FileBytes("mine.bnd");
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
   // With the table emptied, whatever matches below can have come from the file alone.
   for (int s = 0; s < core::kBindingSlots; ++s) core::SetActionBinding(s, nullptr);
   core::LoadBindingsFile("mine");
@@ -294,6 +356,9 @@
   platform::SetSettingsStore(&store);
   core::BindFromEvent(0, 0, 0, 30, 0);
   core::BindFromEvent(1, 0, 0, 30, 0);
+  // Two axes in the last slots, whose device and sensitivity must come back too.
+  core::BindFromEvent(24, 1, 0, 6, 35);
+  core::BindFromEvent(25, 2, 1, 34, 80);
   core::SaveBindingsToRegistry();
   for (int s = 0; s < core::kBindingSlots; ++s) core::SetActionBinding(s, nullptr);
   // Bound after the save, so the store holds slot 2 as empty while the table has key 40 in it.
@@ -303,6 +368,8 @@
   EXPECT_STREQ(core::GetBindingName(0), "A");
   // Slot 2 was saved empty: its value makes no binding, so it keeps its own.
   EXPECT_STREQ(core::GetBindingName(2), "'");
+  EXPECT_EQ(Line(24), "1 0 6 35\n");
+  EXPECT_EQ(Line(25), "2 1 34 80\n");
   // The store is a local, so the global pointer is cleared before it goes out of scope.
   platform::SetSettingsStore(nullptr);
 }
